Refresh does far more work than the change it picks up. A file named by several queued notices is read and parsed once per notice. After any change, and after every full scan even when nothing changed, the complete search index is thrown away and sorted again. The address book refreshes at each use, so a large folder pays for this each time. Refresh should read a changed file once, and its indexing work should follow from what changed. Lookups must find the same contacts. Contacts equal in name, kind and address should come in a fixed order: by file name, then by place in the file.

Refresh has two ways to learn about changes, drainNotices() and fullScan(), and both end in the same expensive step. rebuild() clears entries_ and keys_, walks every FileState in files_, and sorts both vectors from scratch. That is right for the first scan, but it is the wrong amount of work for one edited card.

In drainNotices() the reading itself is also repeated. The loop calls readOne(name, -1) as soon as it meets a notice for a vCard name, and one save rarely gives just one notice. A program that creates a file, writes it and then sets its times queues IN_CREATE, IN_CLOSE_WRITE and IN_ATTRIB. By the time we drain the queue, all three describe the same finished file, so two of the three reads give nothing new.

fullScan() has the opposite fault. It carefully keeps the state of each file whose time, size and inode are unchanged, and then calls rebuild() anyway. Where no watch can be had, every Refresh takes this path. The address dialog refreshes and then fills its list from Search, and the address book refreshes before it resolves a typed name, so a folder in which nothing happened is still sorted again each time.

What I want is for both paths to produce the same thing: a set of changed file names, each marked as either to be read or gone. One shared routine then takes the old entries of those files out of the index, updates files_, and merges the new entries in. If the set is empty, the routine returns at once and the index is left as it is.

This is safe because of how the pointers work. entries_ points at elements of the entries vectors inside files_, and each key's text is a view into such an element. Replacing or erasing one file's state frees only that file's elements, so the pointers for all other files stay valid. The changed file's pointers must leave the index before its state is replaced, while they still identify live elements. The order is therefore fixed: drop, read or erase, then merge.

For the drop I collect the pointers of the changed files' current entries, sort them, and filter both vectors with a binary search. I could compare each entry's file name with the changed names instead, but that costs string comparisons for every entry and every key. Collecting pointers also shows cheaply when there is nothing to drop, as with a newly added contact, and then both filter passes are skipped. std::remove_if keeps the order of what remains, so the vectors are still sorted when the merge begins.

The merge sorts only the new elements, appends them and calls std::inplace_merge. I considered inserting each new entry at its lower_bound position, but after a sync that touches many files, every insertion would shift the tail of the vector again. A merge handles one new entry and a thousand with the same code, so no threshold is needed to decide when a full rebuild would be better.

Merging raises one question that the present code avoids. The comparator in rebuild() stops at the folded address, and its comment says that entries equal in name, type and address come in no fixed order. With incremental updates, that order would depend on which file changed last. I extend the comparison by file name and then by position within the file's vector, which makes it a total order. An index that has been updated many times then equals one computed from scratch. Keys need no such rule as far as I can tell, because a lookup probably only needs equal texts to stand together.

The notice loop needs care about which notice counts. Today the notices are applied in sequence, so the last one decides: a file created and then deleted ends up erased, and one deleted and then created again ends up read. Recording the state under the name, with each later notice overwriting the earlier one, gives the same result. I keep the "gone" mark instead of always calling readOne, so a deleted file is still erased without any attempt to open it.

The overflow case is the subtle one. Today, files named before the IN_Q_OVERFLOW notice have already been read when drainNotices() returns false. If I simply dropped the collected names there, a permission change could be lost, because it alters neither time, size nor inode and the full scan would regard the file as unchanged. So the loop stops, the collected changes are still applied, and only then does the function return false.

Take a queue holding IN_CREATE, IN_CLOSE_WRITE and IN_ATTRIB for "bob.vcf". The present loop calls readOne three times, sets changed to true, and runs rebuild() once. With the new loop, the collected map holds the single pair "bob.vcf" and true, readOne runs once, and one merge follows. If IN_DELETE is the last notice instead, the pair holds false, and the file is erased without being read at all.

For the index, take 1000 files with one named card each, one address per card and no nicknames. entries_ then has 1000 elements and keys_ has 2000, since each entry gives a name key and an address key. When one file changes, the present code sorts all 1000 and all 2000 again. The new code removes 1 entry and 2 keys, sorts 1 and 2 new ones, and merges them. If a full scan finds no difference, it sorts nothing, where today it sorts everything.

In fullScan() the separate map of surviving states is no longer needed. Every cached name starts out marked as gone. The directory listing removes the unchanged names from that set and marks new or altered ones to be read, so a name that is no longer listed keeps its "gone" mark and is erased. rebuild() stays for the folder that cannot be opened, where files_ has been cleared, and it uses the same indexing code, so the ordering is written down in one place.

A test should compare a folder object that has been refreshed through a series of changes with a fresh one on the same folder. Entries() of both should give the same files, names and addresses in the same order after a card is added, edited, renamed and deleted. It should include two files holding the same name, kind and address, with the one whose file name sorts first rewritten last, since that pins the fixed order. A resolve of a name that has just been removed from a card should find nothing, which shows that old keys really leave the index.

@@ -3,8 +3,9 @@
  * and writes new contacts as files. Refresh scans the whole folder the first time. Afterwards it
  * re-reads only the files named by queued inotify notices, and does a full scan again when the
  * watch is lost. files_ caches each file's entries, its time, size and inode, or the reason it was
- * skipped. entries_ and keys_ hold pointers into files_, and each path in Refresh that changes
- * files_ ends in rebuild(), which recomputes them.
+ * skipped. entries_ and keys_, the index, hold pointers into files_. Both ways of refreshing
+ * gather the files that changed and hand them to ApplyChanges, which takes the old entries of
+ * just those files out of the index, updates files_ and merges the new entries in.
  */
 #include "platform/mapi/Contacts.h"
 
@@ -81,6 +82,101 @@
     return out;
 }
 
+// The files a refresh has to bring up to date: true for one to be read, false for one that is
+// gone.
+using FileChanges = std::map<std::string, bool>;
+
+// Orders by folded name, then type, then address. Entries equal in all three go by file name and
+// then by their place in the file, so an index updated step by step has the order of one made
+// from scratch.
+bool EntryLess(const ContactEntry* a, const ContactEntry* b) {
+    if (a->foldName != b->foldName)
+        return a->foldName < b->foldName;
+    if (a->foldType != b->foldType)
+        return a->foldType < b->foldType;
+    if (a->foldAddress != b->foldAddress)
+        return a->foldAddress < b->foldAddress;
+    if (a->file != b->file)
+        return a->file < b->file;
+    // The entries of one file are elements of one vector.
+    return a < b;
+}
+
+// Sorts fresh and merges it into index, which is sorted already and stays so.
+template <class T, class Less>
+void MergeSorted(std::vector<T> fresh, Less less, std::vector<T>* index) {
+    std::sort(fresh.begin(), fresh.end(), less);
+    const auto middle = index->insert(index->end(), fresh.begin(), fresh.end());
+    std::inplace_merge(index->begin(), middle, index->end(), less);
+}
+
+// The entries that the changed files have in files at this moment.
+template <class Files>
+std::vector<const ContactEntry*> EntriesOf(const FileChanges& changes, const Files& files) {
+    std::vector<const ContactEntry*> out;
+    for (const auto& change : changes) {
+        const auto it = files.find(change.first);
+        if (it == files.end())
+            continue;
+        for (const auto& e : it->second.entries)
+            out.push_back(&e);
+    }
+    return out;
+}
+
+// Takes the dropped entries and their keys out of the index; the rest keeps its order.
+template <class Key>
+void DropFromIndex(std::vector<const ContactEntry*> dropped,
+                   std::vector<const ContactEntry*>* entries, std::vector<Key>* keys) {
+    if (dropped.empty())
+        return;
+    std::sort(dropped.begin(), dropped.end());
+    const auto isDropped = [&dropped](const ContactEntry* e) {
+        return std::binary_search(dropped.begin(), dropped.end(), e);
+    };
+    entries->erase(std::remove_if(entries->begin(), entries->end(), isDropped), entries->end());
+    keys->erase(std::remove_if(keys->begin(), keys->end(),
+                               [&isDropped](const Key& k) { return isDropped(k.entry); }),
+                keys->end());
+}
+
+// Puts fresh entries into the index. Each is found under its folded name, its folded address and
+// each folded nickname.
+template <class Key>
+void AddToIndex(std::vector<const ContactEntry*> fresh, std::vector<const ContactEntry*>* entries,
+                std::vector<Key>* keys) {
+    if (fresh.empty())
+        return;
+    std::vector<Key> freshKeys;
+    for (const ContactEntry* e : fresh) {
+        freshKeys.push_back({e->foldName, e});
+        freshKeys.push_back({e->foldAddress, e});
+        for (const auto& nick : e->foldNicknames)
+            freshKeys.push_back({nick, e});
+    }
+    MergeSorted(std::move(fresh), EntryLess, entries);
+    MergeSorted(
+        std::move(freshKeys), [](const Key& a, const Key& b) { return a.text < b.text; }, keys);
+}
+
+// Brings the changed files up to date in files, with read(name) for each one to be read, and the
+// index with them. Entries of other files keep their addresses, so their pointers stay good.
+template <class Files, class Key, class Read>
+void ApplyChanges(const FileChanges& changes, Read read, Files* files,
+                  std::vector<const ContactEntry*>* entries, std::vector<Key>* keys) {
+    if (changes.empty())
+        return;
+    // The old entries leave the index before their files' states are replaced or erased.
+    DropFromIndex(EntriesOf(changes, *files), entries, keys);
+    for (const auto& [name, present] : changes) {
+        if (present)
+            read(name);
+        else
+            files->erase(name);
+    }
+    AddToIndex(EntriesOf(changes, *files), entries, keys);
+}
+
 bool MakeFolders(const std::string& path) {
     std::string sofar;
     for (std::size_t i = 0; i <= path.size(); ++i) {
@@ -126,18 +222,21 @@
 
 void ContactFolder::Refresh() {
     // drainNotices is used only after a first scan and while a watch exists; when it finds the
-    // notices untrustworthy, the full scan rebuilds everything.
+    // notices untrustworthy, the full scan checks every file in the folder.
     if (scanned_ && watch_ >= 0 && drainNotices())
         return;
     fullScan();
 }
 
-// Reads the queued notices and re-reads the files they name. False when they cannot be
+// Reads the queued notices, then re-reads each file they name once. False when they cannot be
 // trusted (the queue overflowed, the folder itself went or moved).
 bool ContactFolder::drainNotices() {
     alignas(struct inotify_event) char buffer[16384];
-    bool changed = false;
-    for (;;) {
+    // One save often queues several notices for a file (made, written, its times set). The last
+    // one decides what becomes of it, and nothing is read before the queue has been emptied.
+    FileChanges changes;
+    bool trusted = true;
+    while (trusted) {
         // The descriptor is non-blocking, so read fails once the queue is empty and the loop ends.
         const ssize_t n = read(notifyFd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -152,25 +251,24 @@
             if (ev->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
                 close(notifyFd_);
                 notifyFd_ = watch_ = -1;
-                return false;
+                trusted = false;
+                break;
             }
             if (ev->len == 0)
                 continue;
             const std::string name(ev->name);
-            if (!IsVCardName(name))
-                continue;
-            changed = true;
-            // Removal or a move out drops the file; any other notice re-reads it, and readOne
-            // drops it if it has gone since.
-            if (ev->mask & (IN_DELETE | IN_MOVED_FROM))
-                files_.erase(name);
-            else
-                readOne(name, -1);
-        }
-    }
-    if (changed)
-        rebuild();
-    return true;
+            // Removal or a move out drops the file; any other notice has it read again, and
+            // readOne drops it if it has gone since.
+            if (IsVCardName(name))
+                changes[name] = (ev->mask & (IN_DELETE | IN_MOVED_FROM)) == 0;
+        }
+    }
+    // Done for untrusted notices too: those that did arrive may tell of a change of permissions,
+    // which the full scan cannot see from a file's time, size and inode.
+    ApplyChanges(
+        changes, [this](const std::string& name) { readOne(name, -1); }, &files_, &entries_,
+        &keys_);
+    return trusted;
 }
 
 void ContactFolder::fullScan() {
@@ -192,7 +290,6 @@
             }
         }
     }
-    std::map<std::string, FileState> seen;
     DIR* dir = opendir(folder_.c_str());
     // An unreadable or missing folder gives an empty index, which still counts as scanned.
     if (!dir) {
@@ -202,7 +299,11 @@
         return;
     }
     const int dfd = dirfd(dir);
-    std::vector<std::string> toRead;
+    // Every cached file counts as gone until the listing shows it: an unchanged one is then taken
+    // out of changes, and a new or altered one is marked to be read.
+    FileChanges changes;
+    for (const auto& file : files_)
+        changes.emplace_hint(changes.end(), file.first, false);
     while (const struct dirent* de = readdir(dir)) {
         const std::string name(de->d_name);
         // DT_UNKNOWN is accepted because some file systems leave d_type unset; links are followed,
@@ -217,21 +318,19 @@
             if (fstatat(dfd, name.c_str(), &st, 0) == 0 && old->second.mtimeNs == MtimeNs(st) &&
                 old->second.size == static_cast<std::uint64_t>(st.st_size) &&
                 old->second.inode == st.st_ino) {
-                seen.emplace(name, std::move(old->second));
+                changes.erase(name);
                 continue;
             }
         }
-        toRead.push_back(name);
-    }
-    // Names no longer listed drop out here, since only the states kept in seen survive.
-    files_ = std::move(seen);
-    // The files are read after files_ is replaced, so the move does not overwrite their fresh
-    // states.
-    for (const auto& name : toRead)
-        readOne(name, dfd);
+        changes[name] = true;
+    }
+    // Names no longer listed are still marked as gone and drop out here. When nothing changed,
+    // the index stays as it is.
+    ApplyChanges(
+        changes, [this, dfd](const std::string& name) { readOne(name, dfd); }, &files_,
+        &entries_, &keys_);
     closedir(dir);
     scanned_ = true;
-    rebuild();
 }
 
 // Reads one file (opened in dirFd when that is given) into files_; a file that went is dropped.
@@ -302,30 +401,16 @@
     files_[name] = std::move(state);
 }
 
+// Makes the index anew from files_ alone, without looking at what the old one points to; for use
+// after files_ was changed as a whole.
 void ContactFolder::rebuild() {
     entries_.clear();
+    keys_.clear();
+    std::vector<const ContactEntry*> all;
     for (const auto& [name, state] : files_)
         for (const auto& e : state.entries)
-            entries_.push_back(&e);
-    // Orders by folded name, then type, then address; entries equal in all three come in no fixed
-    // order.
-    std::sort(entries_.begin(), entries_.end(), [](const ContactEntry* a, const ContactEntry* b) {
-        if (a->foldName != b->foldName)
-            return a->foldName < b->foldName;
-        if (a->foldType != b->foldType)
-            return a->foldType < b->foldType;
-        return a->foldAddress < b->foldAddress;
-    });
-    keys_.clear();
-    // Each entry is found under its folded name, its folded address and each folded nickname.
-    for (const ContactEntry* e : entries_) {
-        keys_.push_back({e->foldName, e});
-        keys_.push_back({e->foldAddress, e});
-        for (const auto& nick : e->foldNicknames)
-            keys_.push_back({nick, e});
-    }
-    std::sort(keys_.begin(), keys_.end(),
-              [](const Key& a, const Key& b) { return a.text < b.text; });
+            all.push_back(&e);
+    AddToIndex(std::move(all), &entries_, &keys_);
 }
 
 std::vector<SkippedFile> ContactFolder::Skipped() const {
